When the monthly banner or the season is wrong, the log gives almost no help. A `monthly_puzzle` of the wrong type silently empties the stored id, and an id that is not plain is stored without a word. The season warning does not say which value was refused, and a stored season that cannot be read passes as Summer unnoticed. Please make the log show unusable values, values that a configuration really changes, documents that are not objects, and duplicate managers that remove themselves. Stored values and results must stay as they are, and repeated reads must not flood the log.

Both remote functions accept a JSON document and decide quietly what to do with it. `GetMonthlyPuzzleFromRemote` returns without a trace when the document is no object, and it turns any non-text `monthly_puzzle` into an empty id. `GetSeasonFromRemote` does warn when it falls back to Fall, but its message is a fixed sentence without the value that caused it. Someone who reads the log afterwards knows that the season was bad, but not whether it was a misspelt name, a number or null.

The monthly case is the worst one, because the fallback destroys information. Suppose the store holds "202412" and the configuration sends the number 202501 instead of the text "202501". The present expression sees that the value is no string and passes an empty `std::string` to the setter, so the old id is gone and nothing is logged. With the new lines the stored result is still empty, but the log has a warning that `monthly_puzzle` is a JSON number, which is no plain id. An info line then says that the id changed from "202412" to "".

For the season, take a document with "winter" in lower case. `ParseSeason` compares exact names, so it returns no value, and Fall is stored today with the generic warning. The new warning starts with the same words and ends with `(got the text "winter")`. I keep the existing sentence intact as a prefix, because the engine's log history is searched by substring for the driver's `expect-log` check, and a script may probably look for that sentence.

Not every empty monthly id is a mistake. The header documents null as a way to have no banner, and an empty text says the same thing, so neither deserves a warning. I treat null, an empty text and an id accepted by `IsPlainMonthlyId` as usable, and I warn about the rest. That covers a text such as "2025/01", which is stored as given today and which `MenuBanners.cpp` checks with the same function before using it. The warning belongs where the value arrives, but the id is still stored unchanged, since rejecting it would be a change of behaviour and not of diagnostics.

The info lines appear only when the value differs from the one held before. The configuration is probably fetched on every launch, and a line saying that the season is still Winter would add noise without telling anyone anything. To know the difference I have to read the old value before calling the setter, which costs one extra store read per value in the document. The setter is still called in the same cases as before, so a missing key still gets written even when the season reads as Summer both before and after.

I considered logging in the setters instead, which would catch other writers too. However, a setter does not know where its value came from, and the message is useful precisely because it can be read together with the warning about the same document. A missing `monthly_puzzle` or `season` key stays silent as well, because leaving the key out is the documented way to change nothing.

The getter `CurrentSeason()` needs more care. It reads the store on each call and turns any text that is no season name into Summer through `value_or`, so a stored "Autumn" can never be noticed. A plain warning there would repeat on every call, and the log also keeps its lines in memory. I therefore remember the last reported text in a function-local static and warn only when the unreadable text differs from it.

That static is a `std::optional<std::string>` and not a plain string, because an empty stored text is unreadable too. With a plain string the initial empty value would equal it, and the warning would be skipped. An empty optional compares unequal to every text, including the empty one. The preferences facade is documented as main thread only, so the static needs no lock. The consequence is that a test clearing the log history must not expect the same text to be reported a second time in the same process.

Values from a server or from the store should not go raw into a log line. `engine/storage/Files.h` is already included and declares `PrintableName`, which shows bytes outside printable ASCII as "?" and is meant for log lines about names from outside. I put it behind a small helper that adds quotes and cuts the text at 64 bytes, then appends the full length when something was cut. The number matches the length limit in `IsPlainMonthlyId`, so any plain id is shown whole. Cutting in the middle of a UTF-8 sequence is harmless, since those bytes become "?" anyway.

For values that are not texts I log only the JSON type through `type_name()`. Dumping the value would show more, but an object or array could be long, and serialising a text inside it with invalid UTF-8 can throw. The type is enough to find the mistake in the document. The same description serves for a document that is no object, where each function says what it keeps.

Both managers also destroy their own object when another instance is already registered, and today that happens silently. An object that disappears at the end of the frame is confusing to debug, so each one now logs its kind and the object's path before calling `Destroy`. I use info rather than warning, because a duplicate may well be an ordinary result of loading a scene again. That still has to be checked in the scenes, but the level is safe either way.

A test should pin down the refused season value in the warning, the JSON type for a numeric `monthly_puzzle`, and the absence of a warning for null. It should also pass the same document twice and find only one change line, and read an unreadable stored season several times and find one warning. The stored results should be asserted beside the messages, so that the diagnostics cannot drift into changing behaviour.

@@ -2,7 +2,8 @@
  * Keeps the monthly puzzle id and the current season in CustomPlayerPrefs and updates them from
  * the remote configuration document. The getters read the store on each call and the setters save
  * at once, so the values live in the store and not in the manager components. The static accessors
- * work without an Instance.
+ * work without an Instance. The log tells which values a configuration changed and which ones
+ * could not be used.
  */
 #include "game/content/SeasonalContent.h"
 
@@ -16,6 +17,27 @@
 #include "game/progression/CustomPlayerPrefs.h"
 
 namespace sprig {
+
+namespace {
+
+// How many bytes of a text from outside one log line shows.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// A text from the configuration or the store, quoted for a log line: bytes outside printable ASCII
+// show as "?", and a long text is cut and followed by its full length.
+std::string QuotedForLog(std::string_view text) {
+  std::string shown = "\"" + sw::files::PrintableName(text.substr(0, kMaxLoggedBytes)) + "\"";
+  if (text.size() > kMaxLoggedBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What a configuration value is: a text is quoted, anything else is named by its JSON type alone.
+std::string DescribeForLog(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + QuotedForLog(value.get<std::string>());
+  return std::string("a JSON ") + value.type_name();
+}
+
+}  // namespace
 
 std::string MonthlyPuzzleManager::MonthlyPuzzleId() {
   return CustomPlayerPrefs::GetString(MONTHLY_PUZZLE_TAG, "");
@@ -34,17 +56,32 @@
 }
 
 void MonthlyPuzzleManager::GetMonthlyPuzzleFromRemote(const nlohmann::json& json) {
-  if (!json.is_object()) return;
+  if (!json.is_object()) {
+    sw::Log::Warning("the configuration is {}, not an object; the monthly puzzle id is kept",
+                     DescribeForLog(json));
+    return;
+  }
   auto it = json.find("monthly_puzzle");
   if (it == json.end()) return;
   // A present but non-text value overwrites the stored id with an empty one, while a missing key
   // returned above and kept it.
-  MonthlyPuzzleId(it->is_string() ? it->get<std::string>() : std::string());
+  const std::string id = it->is_string() ? it->get<std::string>() : std::string();
+  // null and an empty text are the regular ways to have no monthly puzzle.
+  const bool usable = it->is_null() || (it->is_string() && (id.empty() || IsPlainMonthlyId(id)));
+  if (!usable) {
+    sw::Log::Warning("the configuration's monthly_puzzle is {}, which is no plain id", DescribeForLog(*it));
+  }
+  const std::string before = MonthlyPuzzleId();
+  MonthlyPuzzleId(id);
+  if (id != before) {
+    sw::Log::Info("monthly puzzle id changed from {} to {}", QuotedForLog(before), QuotedForLog(id));
+  }
 }
 
 void MonthlyPuzzleManager::Start() {
   // A later duplicate destroys its own object and leaves the first manager registered.
   if (Instance && Instance.get() != this) {
+    sw::Log::Info("duplicate {} destroys its object {}", kind(), object()->path());
     sw::Object::Destroy(object());
     return;
   }
@@ -78,7 +115,18 @@
 }
 
 SeasonalContentManager::Season SeasonalContentManager::CurrentSeason() {
-  return ParseSeason(CustomPlayerPrefs::GetString(CurrentSeasonTag, "Summer")).value_or(Season::Summer);
+  const std::string stored = CustomPlayerPrefs::GetString(CurrentSeasonTag, "Summer");
+  const std::optional<Season> season = ParseSeason(stored);
+  if (!season) {
+    // The store is read on each call, so the same unreadable text is reported only once in a row.
+    // The optional starts without a value because an empty stored text is unreadable too.
+    static std::optional<std::string> reported;
+    if (reported != stored) {
+      sw::Log::Warning("the stored season {} is no season name; it reads as Summer", QuotedForLog(stored));
+      reported = stored;
+    }
+  }
+  return season.value_or(Season::Summer);
 }
 
 void SeasonalContentManager::CurrentSeason(Season season) {
@@ -89,17 +137,27 @@
 }
 
 void SeasonalContentManager::GetSeasonFromRemote(const nlohmann::json& json) {
-  if (!json.is_object()) return;
+  if (!json.is_object()) {
+    sw::Log::Warning("the configuration is {}, not an object; the season is kept", DescribeForLog(json));
+    return;
+  }
   auto it = json.find("season");
   if (it == json.end()) return;
   std::optional<Season> season;
   if (it->is_string()) season = ParseSeason(it->get<std::string>());
-  if (!season) sw::Log::Warning("brask error: the configuration's season is no season name; Fall it is");
-  CurrentSeason(season.value_or(Season::Fall));
+  if (!season) {
+    sw::Log::Warning("brask error: the configuration's season is no season name; Fall it is (got {})",
+                     DescribeForLog(*it));
+  }
+  const Season before = CurrentSeason();
+  const Season after = season.value_or(Season::Fall);
+  CurrentSeason(after);
+  if (after != before) sw::Log::Info("season changed from {} to {}", ToString(before), ToString(after));
 }
 
 void SeasonalContentManager::Awake() {
   if (Instance && Instance.get() != this) {
+    sw::Log::Info("duplicate {} destroys its object {}", kind(), object()->path());
     sw::Object::Destroy(object());
     return;
   }
